The numeric option tests leave some plausible misreadings untested. The refused seeds past the 64-bit limit include only 2^64, which a careless overflow check still catches. Leading zeros on a level are tried only as "02" and "010", but not with a digit that octal lacks. Half a second is tried in one spelling only, and a number with a unit letter such as "5s" is never tried. Please cover these cases, and keep the largest valid seed next to the refused ones. A failed accepted run should name its arguments and not hide the runs after it.

The tests for accepted numbers consist of three runs written out one after another in DecimalTextIsReadAsDecimal: level "02" with the largest seed, level "010", and a simulation with --max-seconds "+.5". Each repeats the same steps: pass the basic fixture levels, require exit code 0, and look for a JSON field with a comma after it. Because the exit code is checked with ASSERT_EQ, a failure in the first run ends the test, and nothing is learned about the other two. Adding more spellings in that form would repeat the steps again for every one.

The seed limit is the most interesting gap. The loop refuses "-1" and "18446744073709551616", which is 2^64. Take a reader that computes ten times the value so far plus the next digit in 64 bits, and reports overflow only if the result got smaller. For 2^64 the value before the last digit is 1844674407370955161 and the wrapped result is 0, so this reader notices the overflow and the present loop is satisfied.

The text "30000000000000000000" behaves differently. Its first 19 digits make 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The reader described above would accept that as a seed, and nothing in the present lines would show it. With this text in the loop, such a reader fails the exit code check. A correct reader refuses it for the same reason as 2^64, since neither fits the type.

The largest valid seed sits in the other test today, and a comment in the seed loop has to point the reader there. I prefer one test that holds both sides of the limit, so the accepted run moves next to the refused ones with the same arguments and the same expectation of level 2. The comment that refers to the next test then has no purpose and goes. For the refused seeds I keep the existing expectations, a nonzero exit code and a message that contains "--seed". The exact wording for a number that is too large may differ from the wording for malformed text, so I do not demand a quoted value there.

For levels, "02" is 2 in either base, and "010" separates 10 from 8. What is missing is a digit that octal does not have. A reader that picks the base from the prefix takes "08" as a zero followed by stray text, so it either refuses it or returns level 0. The new run expects "level":8 followed by a comma, which excludes both outcomes. Level 10 already runs on the basic fixture, so level 8 probably does too, and running the test confirms it.

The simulation run shows that a plus sign and a missing leading zero are accepted together, but "0.5", the most ordinary spelling, is never tried. I run "0.5", ".5", "+.5", "+0.5", "00.5" and "0.500", and every one must give 30 frames. I stay with half a second on purpose, because 30 frames is the count already established for it. A longer limit might let the simulation end by itself first, and then the frame count would say nothing about how the number was read.

In the refused list, "5 " and "5,0" stand for trailing text, and "0x10" and "1e3" for other notations. A unit after the number is a different mistake and an easy one to make with --max-seconds. I add "5s" to the list, so it is tried for all seven options, and it must be refused with the value quoted in the message like the others. The count in the comment becomes ten values and 70 runs, and the comment names "5s" along with the other trailing text.

To avoid repeating the accepted-run steps, I turn the NumericOptionsTest alias into a small class derived from FolderTest with one helper, expectPrints. It appends the fixture folder, runs the tool, and checks the exit code and the field. It adds the comma itself, so no caller can forget it and let level 20 pass for level 2. A table inside one test would also work for levels, but the seed and simulation runs use different options, and a helper serves all three.

The helper uses EXPECT_EQ for the exit code, so a failure is still a failure but the remaining spellings run as well. If the tool refuses a value, the field check probably fails too, which is a little noise but harmless. Since every failure now points to lines inside the helper, it puts the complete argument list in a SCOPED_TRACE, so a report says which spelling was misread.

@@ -10,11 +10,22 @@
 namespace game::testkit {
 namespace {
 
-using NumericOptionsTest = FolderTest;
+class NumericOptionsTest : public FolderTest {
+  protected:
+    // `args`, run on the basic fixture levels, succeed and print `field`. The comma looked for
+    // after it ends the number; without it, level 20 would match level 2 as well.
+    void expectPrints(std::vector<std::string> args, const std::string& field) const {
+        args.insert(args.end(), {"--data", fixtureLevels("basic")});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ToolRun r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(field + ","), std::string::npos) << r.out;
+    }
+};
 
-// Seven options times nine values make 63 runs. The values are ones a lenient parser lets through:
+// Seven options times ten values make 70 runs. The values are ones a lenient parser lets through:
 // strtod accepts "nan", "inf", "0x10", " 5" and "1e3", and a reader that ignores trailing text
-// would take "5 " and "5,0" as 5.
+// would take "5 ", "5s" and "5,0" as 5.
 TEST_F(NumericOptionsTest, OnlyPlainDecimalTextInRangeIsAccepted) {
     const struct {
         const char* option;
@@ -29,7 +40,8 @@
         {"--seed", {"board", "--mode", "0", "--level", "0"}},
     };
     for (const auto& o : options) {
-        for (const char* value : {"nan", "inf", "-inf", "0x10", " 5", "5 ", "", "1e3", "5,0"}) {
+        for (const char* value :
+             {"nan", "inf", "-inf", "0x10", " 5", "5 ", "5s", "", "1e3", "5,0"}) {
             SCOPED_TRACE(std::string(o.option) + " \"" + value + "\"");
             // `before` leaves out the option under test, so the bad value is the only one given
             // for it.
@@ -44,10 +56,14 @@
                 << r.err;
         }
     }
-    // Past the type: -1 would wrap to the largest seed, 2^64 would not fit.
-    for (const char* seed : {"-1", "18446744073709551616"}) {
-        // The second seed is one more than the largest 64-bit value, which the next test passes as
-        // a valid seed, so the limit is checked from both sides.
+}
+
+TEST_F(NumericOptionsTest, SeedsEndAtTheLargest64BitValue) {
+    expectPrints({"board", "--mode", "0", "--level", "02", "--seed", "18446744073709551615"},
+                 "\"level\":2");
+    // Past the type: -1 would wrap to the largest seed and 2^64 to 0. The last one wraps to more
+    // than its first 19 digits make, so a check for a value that got smaller would miss it.
+    for (const char* seed : {"-1", "18446744073709551616", "30000000000000000000"}) {
         ToolRun r = run({"board", "--mode", "0", "--level", "0", "--seed", seed});
         EXPECT_NE(r.exit_code, 0) << seed;
         EXPECT_NE(r.err.find("--seed"), std::string::npos) << r.err;
@@ -55,22 +71,19 @@
 }
 
 TEST_F(NumericOptionsTest, DecimalTextIsReadAsDecimal) {
-    // A leading zero is not octal: "02" is level 2 (octal would agree), "010" is level 10.
-    ToolRun two = run({"board", "--mode", "0", "--level", "02", "--seed", "18446744073709551615",
-                       "--data", fixtureLevels("basic")});
-    ASSERT_EQ(two.exit_code, 0) << two.err;
-    // The comma in the expected text ends the number; without it, level 20 would match as well.
-    EXPECT_NE(two.out.find("\"level\":2,"), std::string::npos) << two.out;
-    // Read as octal, "010" would be level 8, so this run tells the two readings apart.
-    ToolRun ten = run({"board", "--mode", "0", "--level", "010", "--data", fixtureLevels("basic")});
-    ASSERT_EQ(ten.exit_code, 0) << ten.err;
-    EXPECT_NE(ten.out.find("\"level\":10,"), std::string::npos) << ten.out;
-    ToolRun half = run({"simulate", "--mode", "0", "--level", "0", "--paths", "hint",
-                        "--max-seconds", "+.5", "--data", fixtureLevels("basic")});
-    ASSERT_EQ(half.exit_code, 0) << half.err;
-    // "+.5" shows that a plus sign and a missing leading zero are accepted. Half a second gives 30
+    // A leading zero is not octal: read so, "010" would be level 8 and "08" no number at all.
+    expectPrints({"board", "--mode", "0", "--level", "010"}, "\"level\":10");
+    expectPrints({"board", "--mode", "0", "--level", "08"}, "\"level\":8");
+}
+
+TEST_F(NumericOptionsTest, HalfASecondMayBeSpelledInSeveralWays) {
+    // A plus sign, a missing leading zero and extra zeros are accepted. Half a second gives 30
     // frames, which is 60 simulated frames per second.
-    EXPECT_NE(half.out.find("\"frames\":30,"), std::string::npos) << half.out;
+    for (const char* text : {"0.5", ".5", "+.5", "+0.5", "00.5", "0.500"}) {
+        expectPrints({"simulate", "--mode", "0", "--level", "0", "--paths", "hint",
+                      "--max-seconds", text},
+                     "\"frames\":30");
+    }
 }
 
 }  // namespace
